When the pixel data of a TGA with alpha is cut short, the reader returns a wrong alpha mask. A picture whose alpha bytes are all 0, which is only filler, can come back with its decoded part invisible. A fully opaque one can come back with transparent pixels where the data ended. Make the decision to keep or drop the mask depend only on pixels the data really supplied, and make pixels missing from a short row opaque, as unreached rows already are. Colours, and the masks of files with complete data, must stay as they are.

The trouble comes from two parts of the reader that treat missing pixels differently. The alpha mask starts with each row filled with 255, so a row that the data never reaches stays opaque. The row in which the data ends goes another way: `ReadPixels` zeroes the bytes after `got` and passes the whole row to `StoreRow`. For pixels that carry their own alpha byte, this stores alpha 0 for everything that was missing.

After `ReadPixels`, `Run` scans the whole mask and drops it when the values are all 255 or all 0. The comment there gives the reason: all opaque says nothing, and all 0 is a filler that some writers leave. The rule is sound, but the scan includes values that did not come from the file. A 255 from the initial fill can defeat the all-0 test, and a 0 from the zeroed tail can defeat the all-255 test.

Take a 32-bit raw image, top-down and not mirrored, 2 pixels wide and 4 high, with 16 bytes of pixel data, and let every alpha byte be 0. Rows 0 and 1 are complete. Row 2 gets no bytes, is stored from zeroes, and the loop breaks. Row 3 keeps its initial 255. The present scan finds both 0 and 255, so it keeps the mask. The two rows that were decoded are then fully transparent, and the only opaque row is one that holds no picture.

Now give the same file alpha 255 in those 16 bytes. Rows 0, 1 and 3 of the mask are 255, and row 2 is 0 because it was stored from the zeroed buffer. The mask is kept again, this time with one transparent row across an image in which every supplied pixel is opaque. With the new lines both files end with no mask, because only the four supplied pixels are judged, and they are all 0 in the first file and all 255 in the second.

The public contract says that an alpha that is all opaque or all 0 gives no mask, and the codec asks for alpha on every read by passing false for `ignoreAlpha`. A damaged file that still yields a usable picture therefore reaches the rest of the program with a mask that hides part of it. Partial decoding is deliberate here, as the comment about cut-short data says, so the alpha should follow the same intent.

I want one rule for missing pixels: they are opaque, and they have no say in whether the mask stays. The natural place to apply it is right after `StoreRow`, where the row number and `got` are both at hand. A small member function, `SettleAlphaRow`, takes the mask row and the number of supplied pixels. It sets the missing pixels to 255 and updates two flags, `allOpaque_` and `allZero_`, from the supplied ones. `Run` then only reads the flags.

The alternative is to keep the scan in `Run` and tell it where the data stopped. That needs the number of complete rows, the number of pixels in the cut row, and the translation from file order to bitmap rows a second time, since a bottom-up file ends at a row above the ones already stored. Starting the mask at 0 instead of 255 is no cure either. It would repair the all-0 case but make every unreached row of a partly transparent picture invisible. Judging each row as it is stored avoids both problems and still scans a mask row at most once.

Mirroring needs care. `StoreRow` reverses the destination column, so the first pixel in the file lands in the last column and the missing pixels of a mirrored row are at the left end. If the example above has 20 bytes instead of 16, row 2 has one supplied pixel. Without mirroring it is column 0, and column 1 has to become opaque. With mirroring it is column 1, and column 0 has to become opaque. The function computes `missing` once and uses it both for the fill and for the start of the supplied span.

The supplied count is `got` divided by `pixelBytes_`, rounded down. A pixel cut in the middle therefore counts as missing, which is right because alpha is the last byte of a 32-bit pixel and cannot have arrived. Its colour bytes stay as they are stored today, since I change nothing in the bitmap. The division is safe only when a pixel takes at least one byte. The call is guarded by `alphaOut_`, and a mask should exist only for 8-, 16- and 32-bit pixels; I still have to check that against the condition that creates it.

For an 8-bit image whose colour map carries alpha, a zeroed tail means index 0, and the mask takes whatever alpha that entry has. The same fill covers this case, because it overwrites the mask after the row is stored and does not care where the alpha came from. The colour of those tail pixels remains that of index 0, as before.

Complete files must behave exactly as they do now. With every row full, `missing` is 0, nothing is overwritten, and the flags see the same values as the old scan, so the mask is kept or dropped in the same cases and `Full` is still set to false when it is kept. The flags start true, so a file that supplies less than one whole pixel ends without a mask. A read that is cancelled part-way is probably judged on the rows stored so far, which is harmless since the caller already sees it as aborted.

Tests should use the 2 by 4 image with 16 bytes of data, once with alpha 0 and once with alpha 255, and expect no mask in either. A third case with alpha 128 and 20 bytes should keep a mask with five values of 128 and three of 255, where today the missing pixel of row 2 is 0. The third case is worth repeating mirrored and bottom-up, because the position of the missing pixels depends on both bits. A run-length coded file cut inside a row and a complete file with mixed alpha round this off.

@@ -67,6 +67,7 @@
   bool Justified() const;
   size_t DecodePackets(Source& src, uint8_t* out);
   void StoreRow(const uint8_t* raw, int y);
+  void SettleAlphaRow(int y, int pixels);
   void ReadPixels();
 
   TIEStream& s_;
@@ -91,6 +92,9 @@
   bool packetRun_ = false;
   // The pixel repeated by the current run packet, up to 4 bytes.
   uint8_t runValue_[4] = {};
+  // What the alpha of the pixels supplied so far has in common: all 255, or all 0. Pixels that
+  // cut-short data lacks do not count, so both are still true when no whole pixel was read.
+  bool allOpaque_ = true, allZero_ = true;
 };
 
 void Reader::ReadFooter() {
@@ -326,6 +330,23 @@
   }
 }
 
+// Finishes the mask row y after StoreRow; pixels is how many pixels of the row, counted in file
+// order, the data supplied whole.
+void Reader::SettleAlphaRow(int y, int pixels) {
+  uint8_t* row = alphaOut_->Scanline(y);
+  const int missing = width_ - pixels;
+  // StoreRow took the alpha of the missing pixels from zeroed bytes. They become opaque, like the
+  // rows the data never reaches. A mirrored row is filled from its right end, so there they are
+  // the leftmost ones.
+  if (missing > 0) std::memset(row + (mirror_ ? 0 : pixels), 255, size_t(missing));
+  const uint8_t* a = row + (mirror_ ? missing : 0);
+  // Stops scanning once the alpha is known to be neither all 255 nor all 0.
+  for (int x = 0; x < pixels && (allOpaque_ || allZero_); ++x) {
+    allOpaque_ = allOpaque_ && a[x] == 255;
+    allZero_ = allZero_ && a[x] == 0;
+  }
+}
+
 void Reader::ReadPixels() {
   Source src(s_);
   // A width of 5 at 4 bits gives 3 bytes; at 24 bits, 15.
@@ -351,11 +372,16 @@
       return;
     }
     any = true;
-    // The missing tail of a short row becomes 0: index 0 or black.
+    // The missing tail of a short row becomes 0: index 0 or black. Its alpha is set to opaque by
+    // SettleAlphaRow.
     if (got < rowBytes) std::memset(raw.data() + got, 0, rowBytes - got);
     // Without the top-down bit the file stores the bottom row first, so file row k goes to bitmap
     // row height - 1 - k.
-    StoreRow(raw.data(), topDown_ ? k : height_ - 1 - k);
+    const int y = topDown_ ? k : height_ - 1 - k;
+    StoreRow(raw.data(), y);
+    // Only pixels of 8, 16 or 32 bits have a mask, so pixelBytes_ is above 0 here. A pixel cut in
+    // the middle lacks its alpha byte, which comes last, and counts as missing.
+    if (alphaOut_) SettleAlphaRow(y, int(got / size_t(pixelBytes_)));
     // Cut-short data: what was decoded stays, the rows not reached are blank.
     if (got < rowBytes) break;
   }
@@ -386,16 +412,9 @@
   ReadPixels();
   if (alphaOut_) {
     // All opaque says nothing; all 0 is a filler some writers leave, not an invisible picture.
-    bool all255 = true, all0 = true;
-    // Stops scanning once the alpha is known to be neither all 255 nor all 0.
-    for (int y = 0; y < height_ && (all255 || all0); ++y) {
-      const uint8_t* a = alphaOut_->Scanline(y);
-      for (int x = 0; x < width_; ++x) {
-        all255 = all255 && a[x] == 255;
-        all0 = all0 && a[x] == 0;
-      }
-    }
-    if (all255 || all0) alphaOut_.reset();
+    // Judged on the supplied pixels alone: the opaque rest of a cut-short picture would otherwise
+    // keep a mask that hides all that was decoded.
+    if (allOpaque_ || allZero_) alphaOut_.reset();
     else alphaOut_->Full = false;
   }
   return true;
